Two table-driven tests in the CLI language tests repeat the call they check. The check of filled-in message places picks a call by argument count, so a row with two arguments would read past its list. The locale check spells out the same process run for each command line. Remove this repetition, keeping every case and expectation, so that new cases are safe and easy to add.

In PlacesAreFilledInOrder, each row holds a language, a message and a std::vector<std::string_view> of arguments, and the loop turns that vector back into a call to Say. Because Say takes a std::initializer_list, a vector cannot be passed to it, so a switch on c.args.size() writes the call three times. Its default branch serves every size other than 0 and 1 and always reads c.args[0], c.args[1] and c.args[2]. The present rows have three, three, one and zero arguments, so they are all handled correctly. A row with two arguments would index past the end of its vector, and a row with four would silently lose the last one.

The simplest cure is to let each row make the call itself. Case then holds name, got and want, and got is initialised by Say with a braced list written in the row. The loop only compares c.got with c.want. I could instead add a branch for size 2, but that is one more copy of the call. I could also store a std::initializer_list in Case. That would work for a local array, but only through the lifetime extension of the backing array, which a reader would have to know about. Storing the finished std::string raises no such question.

Take the Chinese row with "3", "10" and "\"a\"". Today it goes through the default branch and is expected to give 10 个输入中已有 3 个在 "a" 里完成; afterwards the same three arguments go straight to Say and the expected text is identical. The row without arguments goes through case 0 today, and afterwards it calls Say without a list, still expecting " inputs are taken from the history". One small difference is that all four Say calls run while the array is built, before SCOPED_TRACE is set. The comparison stays under the trace, so a wrong text is still reported with its row's name.

HelpAndMessagesFollowTheLocaleVariables has the same kind of repetition in a plainer form. Four times per case it builds a CliProcess with an empty stdinFile and c.env, then calls Finish(kLimit), and only the argument list differs. A local lambda that takes the arguments and captures c states the shared part once. RunCli is no substitute, because it has no parameter for the environment, and the environment is what this test varies. The lambda takes a const std::vector<std::string>&, the same type as the CliProcess constructor, so {"article", "--bogus"} converts exactly as it does now. Each call still starts a fresh process and waits for it before the next one starts.

No new test is needed, since these are the tests themselves. What has to hold is that the four message rows keep their arguments and expected texts, and that the four process runs keep their arguments, their order and their checks on exit code, output and error text. No include changes either: std::vector is still used by the env member and by the lambda's parameter.

@@ -52,30 +52,25 @@
 TEST(CliMessages, PlacesAreFilledInOrder) {
   struct Case {
     const char* name;
-    Language language;
-    Message message;
-    std::vector<std::string_view> args;
+    std::string got;
     std::string want;
   };
   const Case cases[] = {
-      {"English, places in order", Language::kEnglish, Message::kAlreadyDone, {"3", "10", "\"a\""},
+      {"English, places in order",
+       Say(Language::kEnglish, Message::kAlreadyDone, {"3", "10", "\"a\""}),
        "3 of 10 inputs are already done in \"a\""},
-      {"Chinese, places out of order", Language::kChinese, Message::kAlreadyDone,
-       {"3", "10", "\"a\""}, "10 个输入中已有 3 个在 \"a\" 里完成"},
-      {"an argument holding a place is not filled again", Language::kEnglish,
-       Message::kFromHistory, {"{1}"}, "{1} inputs are taken from the history"},
-      {"a missing argument is empty", Language::kEnglish, Message::kFromHistory, {},
+      {"Chinese, places out of order",
+       Say(Language::kChinese, Message::kAlreadyDone, {"3", "10", "\"a\""}),
+       "10 个输入中已有 3 个在 \"a\" 里完成"},
+      {"an argument holding a place is not filled again",
+       Say(Language::kEnglish, Message::kFromHistory, {"{1}"}),
+       "{1} inputs are taken from the history"},
+      {"a missing argument is empty", Say(Language::kEnglish, Message::kFromHistory),
        " inputs are taken from the history"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got;
-    switch (c.args.size()) {
-      case 0: got = Say(c.language, c.message); break;
-      case 1: got = Say(c.language, c.message, {c.args[0]}); break;
-      default: got = Say(c.language, c.message, {c.args[0], c.args[1], c.args[2]}); break;
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(c.got, c.want);
   }
 }
 
@@ -176,15 +171,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliRun help = CliProcess({"--help"}, "", c.env).Finish(kLimit);
+    const auto run = [&c](const std::vector<std::string>& args) {
+      return CliProcess(args, "", c.env).Finish(kLimit);
+    };
+    const CliRun help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.starts_with(c.help)) << help.out;
-    const CliRun own = CliProcess({"article", "--help"}, "", c.env).Finish(kLimit);
+    const CliRun own = run({"article", "--help"});
     EXPECT_TRUE(own.out.starts_with(c.articleHelp)) << own.out;
-    const CliRun bad = CliProcess({"article", "--bogus"}, "", c.env).Finish(kLimit);
+    const CliRun bad = run({"article", "--bogus"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find(c.usageHint), std::string::npos) << bad.err;
-    const CliRun blank = CliProcess({"resolve", " "}, "", c.env).Finish(kLimit);
+    const CliRun blank = run({"resolve", " "});
     EXPECT_EQ(blank.exitCode, 2);
     EXPECT_EQ(blank.err, "gavrel-cli: " + c.noInput + "\n");
   }
